The settings tests repeat long texts that differ in only a few characters. The settings content in the new-section test is typed out three times, nearly every temporary file name in the leftovers test repeats the same frame, and most rows of the UTF-8 cut table rebuild the same run of letters. Two tests also hand-write the same search in a file. A reader cannot easily tell what sets one case apart, and a typo in a copy could go unnoticed. Please state each shared part once, keep every case and check, and still print the file's contents when a search fails.

The checks themselves are sound, so I want to leave what they verify alone. The weakness is in how the inputs and expectations are written. In the leftovers test, for instance, the array `others` holds names that must survive a save, all but the one for process 1 because they are slightly wrong, yet the wrong part mostly sits in the middle of a long concatenation. To see why a name is there, I have to compare it by eye with the rows above it.

Most of those names have the same shape: the settings file's name, `.~`, a process number, a hyphen, six characters and `.tmp`. The natural variables are the process number and the six characters. I therefore want a small lambda, `temp_name`, that takes these two and defaults the second to `a1B2c3`, the value most rows use. A row then states only its deviation, such as `temp_name(gone, "a1B2c")` for a part that is one character short.

The rebuilt names have to be identical byte for byte, because a near miss that turns into a different near miss would silently change the test. Take the row with a leading zero. At present it is `"BRASTELO.INI.~0" + gone + "-a1B2c3.tmp"`, and with `gone` being `4294967295` it gives `BRASTELO.INI.~04294967295-a1B2c3.tmp`. Under the new lines, `temp_name("0" + gone)` passes `04294967295` as the process number and yields the same text. The row without any number becomes `temp_name("")`, which gives `BRASTELO.INI.~-a1B2c3.tmp` as before.

Three names do not follow that shape, and I leave them as literals. `OTHER.INI.~` belongs to another file, `BRASTELO.INI.a1B2c3.tmp` has no tilde or number, and `BRASTELO.INI.bak` has nothing in common but the prefix. Adding a parameter for the prefix would let the helper cover the first of them, but every other call would pay for one row. The names that merely wrap a valid one are different: `temp_name(gone) + ".bak"` and `"X" + temp_name(gone)` show exactly what was attached.

The row for process 1 has to stay inside its `#ifndef _WIN32` block, since its comment relies on that process being alive, and that is a statement about Linux. The order of the rows stays too, although the loops treat all rows alike. The folder that imitates a leftover also fits the helper, because `folder` happens to be six characters long. `temp_name(gone, "folder")` makes it plain that this entry differs from a real leftover only in being a folder.

The UTF-8 table has a similar problem. Nine of its ten rows start with `std::string(N, 'a')`, and what matters is N, the character that follows and the expected length. I split the field `text` into `head`, the number of letters, and `tail`, the bytes behind them, and the loop joins the two. The limit of 255 and the comparison with `c.expected` stay as they are.

One row shows that the split loses nothing. Today `{std::string(253, 'a') + euro, 253}` builds 256 bytes, of which the last three are one character, so a cut at 255 has to go back to 253. The new row `{253, euro, 253}` gives the loop the same 256 bytes and the same expected size. Now the fact that `head` equals `expected` is visible directly: the whole character is dropped. In the row `{253, oe + "b", 255}` the two numbers differ by the two bytes of the character that is kept.

The row of 300 continuation bytes has no letters in front. I write it with a `head` of 0 and the full `std::string(300, '\x80')` as its `tail`, so it still tests a text without any lead byte to go back to. Keeping the complete strings in the table and only shortening them through a function would also work, but then the two numbers that a reader compares would be separated by a call in each row. Plain fields read better in a table.

In the new-section test, the content that is opened, the content expected before the save and the start of the content expected afterwards are the same text, typed three times. With a constant `content`, the second check says what it means: the file on disk has not changed. The last expectation becomes `content` followed by a blank line, the `[SERVER-SETTING-FTP]` header, `Host=h` and the closing blank line. That is the same byte sequence as today, since the old literal also puts one extra `\r\n` between `ProgramDebug=1` and the header.

The two searches in files, one for `blanks= 12` and one for the `FEIL:` line in the log, both compare the result of `find` with `std::string::npos` and stream the file's contents. I replace them with a fixture function, `FileHas`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then point at the helper's line rather than at the test. With `EXPECT_TRUE(FileHas(...))` the reported location remains the calling check.

Only the output of a failing search changes. Today a miss prints the comparison of two `npos` values and then the contents. The new message names the text that was sought and the file, followed by the contents. I pass the sought text through `::testing::PrintToString`, so its `\r\n` shows up as escapes and does not break the line. `ReadFile` gives an empty text for a missing file, so a missing log still fails the check, with nothing after the file's name.

No new test is needed, because the existing cases are what has to be preserved. When reviewing, I would compare the generated names and the table rows one by one with the present ones, since a wrong digit in `head` is the likeliest slip. `FileHas` uses only gtest, `std::string` and `ReadFile`, which are already in use here, and `temp_name` is plain string concatenation, so no further include is required. The helper in the fixture can be `static`, as it depends on no member.

@@ -30,6 +30,15 @@
   void Open(const std::string& content) {
     WriteFile(path, content);
     OpenSettingsFile(path);
+  }
+
+  // Whether the file holds the text; a failure shows the text and what the file holds instead.
+  static ::testing::AssertionResult FileHas(const std::string& file, const std::string& text) {
+    const std::string content = ReadFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << file << ":\n"
+           << content;
   }
 
   TempDir dir;
@@ -91,21 +100,25 @@
   const std::string euro = "\xe2\x82\xac";      // 3 bytes
   const std::string clef = "\xf0\x9d\x84\x9e";  // 4 bytes
   struct Case {
-    std::string text;
+    std::size_t head;  // the number of 'a's before the tail
+    std::string tail;
     std::size_t expected;
   } cases[] = {
-      {std::string(254, 'a') + oe, 254},
-      {std::string(253, 'a') + oe + "b", 255},
-      {std::string(253, 'a') + euro, 253},
-      {std::string(254, 'a') + euro, 254},
-      {std::string(252, 'a') + euro + "b", 255},
-      {std::string(252, 'a') + clef, 252},
-      {std::string(254, 'a') + clef, 254},
-      {std::string(251, 'a') + clef + "b", 255},
-      {std::string(300, '\x80'), 255},   // no lead byte to go back to
-      {std::string(254, 'a') + "\xff\x80", 255},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::CutText(c.text, 255).size(), c.expected);
+      {254, oe, 254},
+      {253, oe + "b", 255},
+      {253, euro, 253},
+      {254, euro, 254},
+      {252, euro + "b", 255},
+      {252, clef, 252},
+      {254, clef, 254},
+      {251, clef + "b", 255},
+      {0, std::string(300, '\x80'), 255},  // no lead byte to go back to
+      {254, "\xff\x80", 255},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.head, 'a') + c.tail;
+    EXPECT_EQ(platform::CutText(text, 255).size(), c.expected);
+  }
 
   Open("");
   SelectSection(std::string(62, 'S') + oe);
@@ -127,20 +140,20 @@
   // Blanks around a number are stripped from the line on the next start, as in any INI file.
   WriteSetting("blanks", " 12");
   ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_NE(ReadFile(path).find("\r\nblanks= 12\r\n"), std::string::npos) << ReadFile(path);
+  EXPECT_TRUE(FileHas(path, "\r\nblanks= 12\r\n"));
   OpenSettingsFile(path);
   EXPECT_EQ(ReadSettingInt("blanks"), 12);
 }
 
 TEST_F(SettingsTest, NoAccessorSavesAndANewSectionGoesLast) {
-  Open("; kept out\r\norphan=1\r\n[STANDARD]\r\n\r\nProgramDebug=1\r\n");
+  const std::string content = "; kept out\r\norphan=1\r\n[STANDARD]\r\n\r\nProgramDebug=1\r\n";
+  Open(content);
   SelectSection("SERVER-SETTING-FTP");
   WriteSetting("Host", "h");
   ResetSection();
-  EXPECT_EQ(ReadFile(path), "; kept out\r\norphan=1\r\n[STANDARD]\r\n\r\nProgramDebug=1\r\n");
+  EXPECT_EQ(ReadFile(path), content);
   ASSERT_TRUE(SaveSettingsFile());
-  EXPECT_EQ(ReadFile(path), "; kept out\r\norphan=1\r\n[STANDARD]\r\n\r\nProgramDebug=1\r\n\r\n"
-                            "[SERVER-SETTING-FTP]\r\nHost=h\r\n\r\n");
+  EXPECT_EQ(ReadFile(path), content + "\r\n[SERVER-SETTING-FTP]\r\nHost=h\r\n\r\n");
 }
 
 TEST_F(SettingsTest, ReadOnlyIsTheAttribute) {
@@ -171,9 +184,7 @@
 #else
   const std::string reason = platform::SystemErrorText(ENOENT);
 #endif
-  EXPECT_NE(ReadFile(LogFileName).find(" FEIL: Kan ikke lagre " + missing + ": " + reason + "\r\n"),
-            std::string::npos)
-      << ReadFile(LogFileName);
+  EXPECT_TRUE(FileHas(LogFileName, " FEIL: Kan ikke lagre " + missing + ": " + reason + "\r\n"));
   EXPECT_EQ(ErrorCount, errors + 1);
   LogFileName.clear();
 }
@@ -185,29 +196,33 @@
   Open("[STANDARD]\r\n");
   const std::string self = std::to_string(platform::CurrentProcessId());
   const std::string gone = "4294967295";  // no process has it
+  // The name of a save's temporary file: the process's number, then six characters.
+  const auto temp_name = [](const std::string& pid, const std::string& unique = "a1B2c3") {
+    return "BRASTELO.INI.~" + pid + "-" + unique + ".tmp";
+  };
   const std::string leftovers[] = {
-      "BRASTELO.INI.~" + gone + "-a1B2c3.tmp",
-      "BRASTELO.INI.~" + self + "-zzzzzz.tmp",  // an earlier process by the same number
+      temp_name(gone),
+      temp_name(self, "zzzzzz"),  // an earlier process by the same number
   };
   const std::string others[] = {
 #ifndef _WIN32
-      "BRASTELO.INI.~1-a1B2c3.tmp",  // a save still running: process 1 is alive
+      temp_name("1"),  // a save still running: process 1 is alive
 #endif
       "OTHER.INI.~" + gone + "-a1B2c3.tmp",
-      "BRASTELO.INI.~" + gone + "-a1B2c.tmp",
-      "BRASTELO.INI.~" + gone + "-a1B2c3.tmp.bak",
-      "BRASTELO.INI.~" + gone + "-a1_2c3.tmp",
-      "BRASTELO.INI.~0" + gone + "-a1B2c3.tmp",
-      "BRASTELO.INI.~-" + gone + "-a1B2c3.tmp",
-      "BRASTELO.INI.~42949672950-a1B2c3.tmp",
-      "BRASTELO.INI.~-a1B2c3.tmp",
+      temp_name(gone, "a1B2c"),
+      temp_name(gone) + ".bak",
+      temp_name(gone, "a1_2c3"),
+      temp_name("0" + gone),
+      temp_name("-" + gone),
+      temp_name("42949672950"),
+      temp_name(""),
       "BRASTELO.INI.a1B2c3.tmp",
       "BRASTELO.INI.bak",
-      "X" "BRASTELO.INI.~" + gone + "-a1B2c3.tmp",
+      "X" + temp_name(gone),
   };
   for (const auto& name : leftovers) WriteFile(dir / name, std::string(4096, 's'));
   for (const auto& name : others) WriteFile(dir / name, "keep");
-  const std::string folder_alike = "BRASTELO.INI.~" + gone + "-folder.tmp";
+  const std::string folder_alike = temp_name(gone, "folder");
   testing_support::MakeDirs(dir / folder_alike);
   WriteSetting("k", "v");
   ASSERT_TRUE(SaveSettingsFile());
